The results benchmark times only a raw read of the log and ComputeLevelStats as a whole. When the tallies drift away from the read, nothing shows whether the program's own log reading, the loading of records or the tallying became slower. The log is also spread evenly over a year, so few runs fall in the seven-day judgement period. Please give the reading and the loading their own timings, time the tallies on a log whose runs all lie in the last week, and report what percentage of runs was judged. Existing benchmark names and data should stay.

The opening comment states the claim this benchmark serves: ComputeLevelStats should cost little more than reading the same log into memory. At present the comparison has only two ends, the plain reads and the complete computation. If the gap between them grows, the output says that something became slower, but not which part of the work did.

There are natural stopping points between those two ends, and the headers already declare them. ReadLogBytes returns the log's whole records as bytes, found the way the program finds them, which includes looking for the copy that a deletion keeps beside the log. LoadResults goes further and fills the records and the best times. ComputeLevelStats then refills every tally from the log and the criteria, and it probably goes through the same loading step. Timing the first two separately turns one gap into three smaller ones.

The second weakness is in the data. The date of run i is kToday - 365 + i * 366 / n in integer arithmetic, so the runs are spread evenly over 366 days. The criteria set judgeDays to 7 and overdoDays to 1 for each level. Most records are therefore far too old for the judgement, overdo and today figures, and whatever ComputeLevelStats does for recent runs is hardly exercised.

Concrete numbers make this plain. With n at 20000, run 0 is dated 45999 and run 19999 is dated 46364, which is kToday. The runs dated within the last seven days are those with i from 19618 on, which makes 382 runs, or 1.91 percent of the log. Only 54 runs carry today's date. A slowdown in the handling of judged runs would be diluted by the other 98 percent.

I therefore let the log generator take the number of days as a second parameter and compute the date as kToday - (days - 1) + i * days / n. For 366 days this is exactly the present expression, so run 0 is still dated 45999. For 7 days, run 0 of the same 20000 is dated 46358 and run 19999 is still dated 46364. All runs then lie in the last week, and 2857 of them are dated today.

The random generator is seeded from n alone, and I keep it that way. Two logs of the same size then hold the same pupils, levels and times of day in the same order, and only the dates differ. This is what makes the two tally timings comparable: a difference between them comes from how recent the runs are, not from a different mix of pupils. The file size is also the same, so the existing read timings serve as the baseline for both logs.

The generator remembers the files it has written in a map keyed by n. With two spreads that key is no longer sufficient, because the second request for 20000 runs would get the path of the first log whatever its dates. The key becomes the pair of size and days, and the file name carries both numbers as well, otherwise the second log would overwrite the first on disk. The days parameter defaults to a year, so a call that passes only the size remains valid and gets the same records as today.

I considered turning the spread into a second benchmark argument. It would look tidy, but it would rename each existing result, for example by adding a second number after BM_ComputeLevelStats/20000, and anyone comparing with saved results would lose the match. It would also suggest that the dates matter to the plain reads, which they do not. Instead, the body of the tally benchmark moves into a helper that takes the days, and two thin benchmarks call it. BM_ComputeLevelStats keeps its name, its sizes and its year-long log.

The week should follow the criteria rather than merely happen to match them. I give the seven days one constant, use it for judgeDays in the criteria, and use it again as the spread of the recent log. If someone later tries a judgement period of 14 days, the log widens with it. A literal 7 in both places would work today, but it could come apart without anyone noticing.

Even so, I do not want to rely on my reading of how ComputeLevelStats bounds the period. After the timed loop the helper sums judgeAttempts over all stats and reports the sum as a percentage of the runs. The year log should show roughly two percent, and the week log a figure close to a hundred. It need not reach a hundred, because runs of 6000 seconds or more do not count as attempts, and runs later today than kNow may be treated separately. The sum is taken once, outside the loop, so it adds nothing to the measured time.

The new stage timings need one guard that the returned error does not give. Both ReadLogBytes and LoadResults treat a missing log as empty and return no error, so a wrong path would produce a splendid timing of no work at all. Each benchmark therefore also compares the size of what it received with the size requested: the bytes against the number of runs times kRecordSize, and the loaded records against the number of runs. The generated pupils lie within 1..5000 and the levels within 1..11, so no record should be skipped for being out of range. The comparison is a single integer check per iteration and is negligible beside a file read.

Buffer handling also affects how the figures can be read. ReadLogBytes fills a QByteArray that I create inside the loop, so its fair counterpart is BM_ReadAllFresh, which is named for doing the same. LoadResults works on a ResultsState that is allocated once and filled in place, like the state in the tally benchmark. The difference between those two timings then does not include building the large tables in one and not in the other. I say this in the comments, since a reader comparing the numbers needs to know it.

There is no separate test to write for this, because the checks live in the benchmarks themselves. What I would look at after a run is that the old names are still there, that the new ones appear at the same three sizes, that no result is marked as an error, and that the judged percentage separates the two logs clearly. I would not set a time limit, since that depends on the machine and the disk. The opening comment should explain the intermediate stages and the two logs, so that the output can be interpreted without reading the code.

@@ -1,5 +1,9 @@
 // The tallies of a whole school, side by side with merely reading the same log
 // into memory: ComputeLevelStats should cost little more than the read itself.
+// ReadLogBytes and LoadResults stand between the two, so that a growing gap can
+// be laid to the reading, the loading or the tallies. The tallies are timed on
+// two logs of the same runs: one spread over a year, where few runs are judged,
+// and one that lies within the judgement period.
 
 #include "records/results.h"
 
@@ -10,6 +14,7 @@
 #include <map>
 #include <memory>
 #include <random>
+#include <utility>
 
 using namespace baisuu;
 
@@ -17,6 +22,8 @@
 
 constexpr double kToday = 46364; // 2026-12-08
 const QDateTime kNow(QDate(2026, 12, 8), QTime(15, 30));
+constexpr int kYearDays = 366; // the usual spread of a log, today included
+constexpr int kJudgeDays = 7;  // every level's judgement period, and the recent log's spread
 
 CriteriaTable schoolCriteria() {
     CriteriaTable t;
@@ -27,25 +34,27 @@
         c.clearPoints = 100;
         c.clearCount = 5;
         c.pointFactor = level == 11 ? 1.5f : 1.0f;
-        c.judgeDays = Value{Value::Kind::Number, 7, {}};
+        c.judgeDays = Value{Value::Kind::Number, kJudgeDays, {}};
         c.overdoDays = Value{Value::Kind::Number, 1, {}};
     }
     return t;
 }
 
-// A log of n runs by 5000 pupils on levels 1..11 over the last year.
+// Logs of n runs by 5000 pupils on levels 1..11, spread evenly over a number of
+// days that ends today. Two logs of the same n differ in their dates alone.
 class Logs {
   public:
-    QString path(qint64 n) {
-        auto found = paths_.find(n);
+    QString path(qint64 n, int days = kYearDays) {
+        const std::pair<qint64, int> key{n, days};
+        auto found = paths_.find(key);
         if (found != paths_.end()) return found->second;
-        const QString p = dir_.filePath(QStringLiteral("log%1.dat").arg(n));
+        const QString p = dir_.filePath(QStringLiteral("log%1-%2.dat").arg(n).arg(days));
         std::mt19937 random{unsigned(n)};
         QByteArray bytes;
         bytes.reserve(n * kRecordSize);
         for (qint64 i = 0; i < n; ++i) {
             ResultRecord r;
-            r.runDate = kToday - 365 + double(i * 366 / n);
+            r.runDate = kToday - (days - 1) + double(i * days / n);
             r.runClock = (9 * 3600 + random() % 36000) / 86400.0;
             r.pupilNumber = qint16(1 + random() % 5000);
             r.level = qint16(1 + random() % 11);
@@ -56,13 +65,13 @@
         QFile f(p);
         if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
             qFatal("cannot write the benchmark log");
-        paths_[n] = p;
+        paths_[key] = p;
         return p;
     }
 
   private:
     QTemporaryDir dir_;
-    std::map<qint64, QString> paths_;
+    std::map<std::pair<qint64, int>, QString> paths_; // by runs and days
 };
 
 Logs& logs() {
@@ -96,15 +105,56 @@
     st.SetItemsProcessed(st.iterations() * st.range(0));
 }
 
-void BM_ComputeLevelStats(benchmark::State& st) {
+// The read as the program makes it, which also looks for a deletion's copy
+// beside the log. The buffer is fresh each time, as in BM_ReadAllFresh.
+void BM_ReadLogBytes(benchmark::State& st) {
     const QString path = logs().path(st.range(0));
+    for (auto _ : st) {
+        QByteArray bytes;
+        // A missing log reads as empty without an error, so the size is checked too.
+        if (ReadLogBytes(path, &bytes) || bytes.size() != st.range(0) * kRecordSize)
+            st.SkipWithError("cannot read");
+        benchmark::DoNotOptimize(bytes.data());
+    }
+    st.SetItemsProcessed(st.iterations() * st.range(0));
+}
+
+// The load on its own: the records and the best times, without the tallies.
+void BM_LoadResults(benchmark::State& st) {
+    const QString path = logs().path(st.range(0));
+    auto state = std::make_unique<ResultsState>(); // filled in place on every call
+    for (auto _ : st) {
+        // A missing log loads as empty without an error, so the count is checked too.
+        if (LoadResults(*state, path) || state->results.size() != st.range(0))
+            st.SkipWithError("cannot load");
+        benchmark::DoNotOptimize(state->bestTime.data());
+    }
+    st.SetItemsProcessed(st.iterations() * st.range(0));
+}
+
+// The whole computation on a log spread over the given number of days.
+void computeLevelStats(benchmark::State& st, int days) {
+    const QString path = logs().path(st.range(0), days);
     const CriteriaTable criteria = schoolCriteria();
     auto state = std::make_unique<ResultsState>(); // filled in place on every call
     for (auto _ : st) {
         if (ComputeLevelStats(*state, criteria, path, kNow)) st.SkipWithError("cannot compute");
         benchmark::DoNotOptimize(state->stats.data());
     }
+    // How much of the log the judgement period took in, in percent of the runs.
+    qint64 judged = 0;
+    for (const PupilLevelStats& s : state->stats) judged += s.judgeAttempts;
+    st.counters["judged_pct"] = 100.0 * double(judged) / double(st.range(0));
     st.SetItemsProcessed(st.iterations() * st.range(0));
+}
+
+void BM_ComputeLevelStats(benchmark::State& st) {
+    computeLevelStats(st, kYearDays);
+}
+
+// The same runs, all dated within the judgement period.
+void BM_ComputeLevelStatsLastWeek(benchmark::State& st) {
+    computeLevelStats(st, kJudgeDays);
 }
 
 } // namespace
@@ -115,9 +165,16 @@
     ->Arg(1000000)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadAllFresh)->Arg(20000)->Arg(200000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadLogBytes)->Arg(20000)->Arg(200000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadResults)->Arg(20000)->Arg(200000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ComputeLevelStats)
     ->Arg(20000)
     ->Arg(200000)
     ->Arg(1000000)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ComputeLevelStatsLastWeek)
+    ->Arg(20000)
+    ->Arg(200000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
